On Normal and Hard, Alive's computer tanks choose power-ups poorly. They drive to the first suitable item the physics query returns, even when another one lies much closer, and they set off for an item that another living tank is already nearer to. Such drives waste time that could go into a shot or a chase.

A computer tank should go for the closest power-up it has a clear line to. It should leave alone an item that another living tank is nearer to in a straight line, and carry on with its usual shooting and chasing instead.

AliveAI::ChooseGoal looks for a power-up before anything else. It asks the physics world for up to eight colliders on the item layer within ITEM_RANGE, walks them in the order they come back, and returns on the first one that has the item tag and a clear line. Distance plays no part in that choice, and the comment above the query says so openly. The other tanks are not considered either, although the chase further down already measures the distance to every living opponent.

Both gaps matter because the power-up goal comes before the shot and the chase. Whenever the loop accepts an item, the tank does not consider shooting at all on that decision. A drive to the farther of two items costs time, and a drive to an item with an opponent almost on top of it will probably yield nothing. A person would take the near item, or shoot the tank that is about to collect the far one.

Two small positions show the difference. With the tank at (0, 0) and reachable items at (3, 0) and (1, 0), returned in that order and with no opponent near, the present loop sets goal.point to (3, 0) and stops. The new loop records (3, 0) at distance 3, then replaces it with (1, 0) at distance 1. With a single item at (3, 0) and a living opponent at (4, 0), the present code drives to the item. The new code finds the opponent 1 unit from the item against the tank's own 3, so it skips the item. The opponent is 4 units away, inside the SHOOT_RANGE of 5, so a tank that has bullets and sees it can go on to the shared aiming rule.

The contest test needs the living tank nearest to a given point, and the chase needs exactly that answer for the tank's own position. I therefore move the chase loop into a file-local helper that takes the point, and use it in both places. It keeps the same skipping of self and destroyed tanks, the same starting bound of 1e9f and the same strict comparison, so the chase picks the same opponent as before. A missing controller gives null, which still makes the chase return false and simply means that no item counts as contested.

I compare straight distances and do not test whether the opponent itself can reach the item. ClearLine answers only for this tank, so asking the same question for an opponent would take another kind of ray cast for each candidate. The price is that an opponent behind a wall can make this tank pass up an item for a while. That seems acceptable for a computer player that decides again as the tanks move, and I state the limit in the helper's comment.

Ties need a definite rule. The contest comparison is strict, so an opponent at exactly the same distance does not scare the tank off; otherwise two equally placed computer tanks would both leave the item. Between two items at equal distance the first one returned stays chosen, because a later item has to be strictly closer to replace it. The cheap distance checks come before ClearLine, so no line is tested for an item that has already lost.

The goal is written only when an item is accepted, and any accepted item leaves itemDistance finite, so a single check after the loop decides whether to return true. If every item is rejected, goal is untouched and control reaches the shot and then the chase, just as it does today when no item is suitable. The limit of eight overlaps stays, so "closest" means closest among those the query reports, and the comment has to say that.

Tests should pin down the nearer of two reachable items regardless of their creation order, an item skipped because a living opponent is closer, and the same item accepted once that opponent is destroyed. A case with the nearer item behind a wall should still choose the farther, reachable one. ChooseGoal is protected, so a test probably needs a small derived class or has to watch where a Normal tank drives.

@@ -38,48 +38,61 @@
     const core::Configs* c = match ? match->tuning() : nullptr;
     return c ? c->_aliveConfigs : defaults;
 }
+
+// The living tank other than `self` nearest to `point`, or null when there is none. Distances are
+// straight lines: a wall in between is not considered.
+const AlivePlayer* NearestRival(const AlivePlayer& self, glm::vec2 point) {
+    if (!self.controller) return nullptr;
+    const AlivePlayer* nearest = nullptr;
+    float best = 1e9f;
+    for (const AlivePlayer* p : self.controller->alivePlayers) {
+        if (p == &self || p->isDeath) continue;
+        const float d = glm::length(p->transform().position() - point);
+        if (d < best) {
+            best = d;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
-// Tries three goals in order: a power-up with a clear line to it, a shot at a visible enemy, then
-// a drive toward the nearest living tank. Returns false without a tank or when nobody is left to
-// chase.
+// Tries three goals in order: the nearest power-up with a clear line to it that no other tank is
+// closer to, a shot at a visible enemy, then a drive toward the nearest living tank. Returns false
+// without a tank or when no goal is found and nobody is left to chase.
 bool AliveAI::ChooseGoal(Goal& goal) {
     if (!tank) return false;
+    const AlivePlayer* self = static_cast<const AlivePlayer*>(tank);
     // A power-up close by is worth the drive first.
     if (const engine::PhysicsWorld* world = scene().GetSystem<engine::PhysicsWorld>()) {
-        // At most eight overlaps are looked at, and the first suitable item is taken, not the
-        // nearest.
+        // At most eight overlaps are looked at; the nearest suitable item among them is taken.
         std::array<engine::Collider2D*, 8> found{};
         const glm::vec2 at = tank->transform().position();
         const int n = world->OverlapCircle(
             at, ITEM_RANGE, engine::layers::Mask(framework::Layers::ITEM_LAYER), std::span(found));
+        float itemDistance = std::numeric_limits<float>::infinity();
         for (int k = 0; k < n; ++k) {
             const engine::Collider2D* c = found[static_cast<std::size_t>(k)];
-            if (!c || !c->CompareTag(framework::ObjectTags::Tags().item) ||
-                !ClearLine(c->transform().position(), c))
-                continue;
-            goal.point = c->transform().position();
+            if (!c || !c->CompareTag(framework::ObjectTags::Tags().item)) continue;
+            const glm::vec2 spot = c->transform().position();
+            const float d = glm::length(spot - at);
+            if (d >= itemDistance) continue;
+            // An item another tank is closer to is probably lost; a tie is still worth a try.
+            const AlivePlayer* rival = NearestRival(*self, spot);
+            if (rival && glm::length(rival->transform().position() - spot) < d) continue;
+            if (!ClearLine(spot, c)) continue;
+            goal.point = spot;
             goal.drive = true;
-            return true;
+            itemDistance = d;
         }
+        if (std::isfinite(itemDistance)) return true;
     }
     // The ammunition and range tests come first, so the shared aiming rule is asked only when a
     // shot is possible; otherwise control falls through to the chase below.
     if (tank->NumberBullets() > 0 && NearestVisibleEnemy(SHOOT_RANGE) && TankAI::ChooseGoal(goal))
         return true;
     // Nobody in sight (or no shots left): close in on the nearest tank still in.
-    const AlivePlayer* self = static_cast<const AlivePlayer*>(tank);
-    if (!self->controller) return false;
-    const AlivePlayer* nearest = nullptr;
-    float best = 1e9f;
-    for (const AlivePlayer* p : self->controller->alivePlayers) {
-        if (p == self || p->isDeath) continue;
-        const float d = glm::length(p->transform().position() - tank->transform().position());
-        if (d < best) {
-            best = d;
-            nearest = p;
-        }
-    }
+    const AlivePlayer* nearest = NearestRival(*self, tank->transform().position());
     if (!nearest) return false;
     goal.point = nearest->transform().position();
     goal.drive = true;
